Make the build check the layout of packed music events. Today the shifts and masks are written out separately in PackMusicEvent and UnpackMusicEvent, so the two can drift apart. If kMaxEventDelta or kMaxEventIndex is raised beyond its field, the file still compiles and packing silently loses the top bits. We want compilation to stop when bit fields sharing a word or byte overlap or leave an unexpected gap. It should also stop when a field disagrees with the limits for delta, index, channel, block or F-number. Packed bytes and unpacked events must stay exactly as they are.

The packed format squeezes several values into shared bytes, and the present code spells out that sharing twice. PackMusicEvent builds word0 with delta shifted by 4, channel shifted by 1 and key in bit 0, and UnpackMusicEvent undoes this with its own literals. Byte 6 is treated the same way: the F-number's top three bits, the block and the kind have shifts 5, 2 and 0 in both functions. Within this file, only the sentence in the file comment, that the two must change together, holds these literals in step.

There is a second dependency that is easier to miss. The packing side masks delta with kMaxEventDelta and index with kMaxEventIndex, which come from music_event.h, while the unpacking side uses bare shifts and knows nothing about those limits. The real width of the delta field is therefore whatever is left of sixteen bits above bit 4, namely twelve. The header's 4095 happens to agree with that, but no code says that it has to.

A concrete case shows the cost. Suppose someone raises kMaxEventDelta to 8191 so that longer gaps fit in one event. An event with delta 4101 on channel 2 with key 1 then gives word0 = 0x10055 under the present lines. The casts to uint8_t keep 0x55 and 0x00, and unpacking returns delta 5. The other 4096 ticks are gone without a warning. ConversionContext relies on that limit, since it makes key-offs with kMaxEventDelta as their delta, so the loss would probably reach converted songs as wrong timing.

I want the compiler to catch this, because everything needed to decide it is a constant. I describe each bit field once, as a PackedField with a shift and a width, and let both functions use it through Put and Get. Put masks the value to the field's width and moves it into place, and Get does the reverse. Once the positions are data and not operators scattered over expressions, static_assert can reason about them. With the raised limit, kDeltaField.Max() is still 4095, so the comparison with 8191 fails and the build stops with a message naming the constant.

Two kinds of check are needed, because they catch different mistakes. FieldsCover looks at the fields that share a word or byte: it fails if any two claim the same bit, and it fails if their union is not exactly the expected set of bits. For bytes 0-1 that set is 0xFFFF, for byte 6 it is 0xFF, and for the index word it is 0xFFFC, because the two lowest bits there are unused. The other checks compare widths with the limits that the rest of the program works by. Delta and index must match their header constants exactly, the channel field must hold kFmChannels - 1, and block and F-number must match kHighestBlock and kHighestFnumber.

I considered keeping the literals and adding only a static_assert on kMaxEventDelta and kMaxEventIndex. That would catch the raised limit, but it would add a third copy of the layout, and the shifts in the two functions could still disagree with each other and with the check. C++ bit-field members are no better, since their order within a byte is implementation-defined and this layout is fixed. A runtime assert in PackMusicEvent is also wrong here: the comment there says that values beyond a field's width are cut, so an oversized value is defined input and has to keep working.

Nothing changes in the output, and the arithmetic shows it. Delta 5 on channel 2 with key 1 is 0x50 | 0x04 | 0x01 = 0x55 under the present expression, and Put yields the same three terms. F-number 0x43B at block 4 and kind 0 gives 0x80 | 0x10 = 0x90 for byte 6 either way, followed by 0x3B. A delta of 4101 with today's limit of 4095 is cut to 5 before and after.

On the reading side, Get applies a mask in three places where the present code has only a shift: delta, index and the high F-number bits. That is harmless. The words are assembled from two bytes, so word0 >> 4 has at most twelve significant bits and word1 >> 2 at most fourteen, and bytes[6] >> 5 has at most three. The unused low bits of the index word are still ignored when they are set in the input.

The checks have a limit that I accept. They cover positions and widths inside a word, not which byte a word is stored in, and volume, pan and the low F-number byte remain written by hand in both functions. I therefore reword the file comment to say that the byte order still has to change in both places. I also add no comparison for the kind values, because the enum has no marker for its last value and a check against one named member would promise more than it does. The kind field still takes part in the check of byte 6.

The helpers stay in the unnamed namespace, so the interface is untouched and callers such as the one in converted_song.cpp compile as they do now. FieldsCover takes a std::initializer_list, which is why the file includes that header directly. The loop inside a constexpr function should be no problem, as music_event.h already uses a defaulted operator==, which needs C++20.

For tests, the existing comparisons of PackMusicEvent and UnpackMusicEvent against fixed bytes are the right guard for unchanged output. The useful values are the extremes: delta 4095, index 0x3FFF, F-number 0x7FF with block 7, and one oversized delta that must be cut. The static_asserts cannot be exercised from a normal unit test, but they run every time this file is compiled.

@@ -1,12 +1,15 @@
 /*
  * Packs music events into eight bytes and back, and computes the FM pitch of a note.
- * PackMusicEvent and UnpackMusicEvent mirror each other bit for bit and must change together.
+ * PackMusicEvent and UnpackMusicEvent mirror each other bit for bit: both take the place and width
+ * of the bit fields from the PackedField constants, which are checked when the file is compiled.
+ * Which byte holds which value is written in both functions and must change together.
  * NoteToFrequency picks an octave block first, then scales the F-number to it.
  */
 #include "music_event.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ym2612_clock.h"
 
@@ -22,6 +25,50 @@
 // The chip sounds F-number x 2^(block - 1) x (clock / 144) / 2^20 Hz.
 constexpr double kFmPrescaler = 144.0;
 constexpr double kFnumberScale = 1048576.0;
+
+// One bit field of a packed word: the position of its lowest bit and its width in bits.
+struct PackedField {
+    int shift;
+    int width;
+
+    constexpr uint32_t Max() const { return (1u << width) - 1; }
+    constexpr uint32_t Put(uint32_t value) const { return (value & Max()) << shift; }
+    constexpr uint32_t Get(uint32_t word) const { return word >> shift & Max(); }
+};
+
+// Bytes 0-1, as one little-endian word.
+constexpr PackedField kKeyField{0, 1};
+constexpr PackedField kChannelField{1, 3};
+constexpr PackedField kDeltaField{4, 12};
+// Bytes 2-3, as one little-endian word whose two lowest bits are unused.
+constexpr PackedField kIndexField{2, 14};
+// Byte 6. The low eight bits of the F-number fill byte 7.
+constexpr PackedField kKindField{0, 2};
+constexpr PackedField kBlockField{2, 3};
+constexpr PackedField kFnumberHighField{5, 3};
+
+// True if no two fields share a bit and together they cover exactly the bits set in `used`.
+constexpr bool FieldsCover(uint32_t used, std::initializer_list<PackedField> fields)
+{
+    uint32_t covered = 0;
+    for (const PackedField& field : fields) {
+        const uint32_t bits = field.Put(field.Max());
+        if ((covered & bits) != 0)
+            return false;
+        covered |= bits;
+    }
+    return covered == used;
+}
+
+static_assert(FieldsCover(0xFFFF, {kKeyField, kChannelField, kDeltaField}), "bytes 0-1 layout");
+static_assert(FieldsCover(0xFFFC, {kIndexField}), "bytes 2-3 layout");
+static_assert(FieldsCover(0xFF, {kKindField, kBlockField, kFnumberHighField}), "byte 6 layout");
+static_assert(kDeltaField.Max() == kMaxEventDelta, "kMaxEventDelta does not match its field");
+static_assert(kIndexField.Max() == kMaxEventIndex, "kMaxEventIndex does not match its field");
+static_assert(kChannelField.Max() >= kFmChannels - 1, "kFmChannels does not fit its field");
+static_assert(kBlockField.Max() == kHighestBlock, "kHighestBlock does not match its field");
+static_assert((kFnumberHighField.Max() << 8 | 0xFFu) == kHighestFnumber,
+              "kHighestFnumber does not match its field");
 
 double EqualTemperedHertz(int note)
 {
@@ -42,9 +89,9 @@
 {
     // Delta 5 on channel 2 with key 1 packs to 5 << 4 | 2 << 1 | 1 = 0x55. Values beyond a field's
     // width are cut, so longer gaps must be split before packing.
-    const uint32_t word0 =
-        (event.delta & kMaxEventDelta) << 4 | (event.channel & 7u) << 1 | (event.key & 1u);
-    const uint32_t word1 = (event.index & kMaxEventIndex) << 2;
+    const uint32_t word0 = kDeltaField.Put(event.delta) | kChannelField.Put(event.channel) |
+                           kKeyField.Put(event.key);
+    const uint32_t word1 = kIndexField.Put(event.index);
     return PackedMusicEvent{
         static_cast<uint8_t>(word0),
         static_cast<uint8_t>(word0 >> 8),
@@ -52,8 +99,8 @@
         static_cast<uint8_t>(word1 >> 8),
         event.volume,
         event.pan,
-        static_cast<uint8_t>((event.fnumber >> 8 & 7u) << 5 | (event.block & 7u) << 2 |
-                             (event.kind & 3u)),
+        static_cast<uint8_t>(kFnumberHighField.Put(event.fnumber >> 8) |
+                             kBlockField.Put(event.block) | kKindField.Put(event.kind)),
         static_cast<uint8_t>(event.fnumber & 0xFFu),
     };
 }
@@ -63,17 +110,17 @@
     const uint32_t word0 = bytes[0] | uint32_t{bytes[1]} << 8;
     const uint32_t word1 = bytes[2] | uint32_t{bytes[3]} << 8;
     MusicEvent event;
-    event.delta = word0 >> 4;
-    event.channel = static_cast<uint8_t>(word0 >> 1 & 7u);
-    event.key = static_cast<uint8_t>(word0 & 1u);
-    event.index = static_cast<uint16_t>(word1 >> 2);
+    event.delta = kDeltaField.Get(word0);
+    event.channel = static_cast<uint8_t>(kChannelField.Get(word0));
+    event.key = static_cast<uint8_t>(kKeyField.Get(word0));
+    event.index = static_cast<uint16_t>(kIndexField.Get(word1));
     event.volume = bytes[4];
     event.pan = bytes[5];
     // The F-number's top three bits share byte 6 with block and kind: 0x43B at block 4, kind 0, is
     // stored as 0x90 0x3B.
-    event.fnumber = static_cast<uint16_t>((bytes[6] >> 5) << 8 | bytes[7]);
-    event.block = static_cast<uint8_t>(bytes[6] >> 2 & 7u);
-    event.kind = static_cast<uint8_t>(bytes[6] & 3u);
+    event.fnumber = static_cast<uint16_t>(kFnumberHighField.Get(bytes[6]) << 8 | bytes[7]);
+    event.block = static_cast<uint8_t>(kBlockField.Get(bytes[6]));
+    event.kind = static_cast<uint8_t>(kKindField.Get(bytes[6]));
     return event;
 }
 
